The table of filter cases can change what is selected only for departments. The division and position selections are the same for every record, so no case there can check that a record without a division or position fails once "Unknown" is deselected in that list, or that an empty selection in either list rejects it. A case should be able to set the selection of any of the three lists and keep the usual one for the rest. Add such cases for divisions and positions, one with only "Unknown" selected, and a pair showing that each value counts only in its own list.

`PassCase` ends with one optional set, `departments`, and the test body uses it for list 2 through `value_or`, with {"IT", "Unknown"} as the fallback. Lists 1 and 3 have no such choice: the body assigns {"Sales", "Unknown"} and {"Clerk", "Unknown"} as literals. A case can therefore vary the record, the settings and the department selection, but not the division or position selection.

This matters because the filter treats the three lists as equals. Its declared contract is that Division, Department and Position each have to be among their own list's `selectedItems`, with an empty or missing text counting as "Unknown". If `passesFilter` handled an empty division differently from an empty department, for instance by letting it through, the table could not show it, because "Unknown" is always selected for divisions and the record would pass either way.

Take the texts {"A", "B", "", "", "IT", "Clerk"} with all dates allowed. Under the present lines the empty division counts as "Unknown", list 1 always contains "Unknown", and the result is true, whatever the case would like to ask. Once the case can set the divisions to {"Sales"}, "Unknown" is no longer selected in list 1 and the expected result is false. The department "IT" and the position "Clerk" are still selected, so the division alone causes the failure.

The smallest step would be two more optional members beside `departments`. I do not like it, because `PassCase` is filled by position: a case that only concerns positions would have to write `std::nullopt` twice before its own set, and a reader would have to count arguments to see which list is meant. The usual values would also stay in the test body, away from the cases that rely on them.

Instead I give the selections a small aggregate, `Selections`, with one `ItemSet` per list and the usual values as default member initializers. `PassCase` holds one of these as its last member. A case then names the list it changes, as in `Selections{.positions = {"Clerk"}}`, and the other two lists keep their defaults. `FilterSettings` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They have to follow the order of the members, which I say in the comment on the struct.

An empty selection has to stay distinct from an unspecified one, which is what the optional provides today. The aggregate keeps that distinction: leaving `departments` out gives {"IT", "Unknown"}, while `.departments = {}` gives an empty set, because an explicit initializer replaces the default. The case that passes `ItemSet{}` today therefore keeps its meaning when it is written that way, and the one that passes `ItemSet{"IT"}` becomes `.departments = {"IT"}`. Both keep their texts, settings and expected result. Cases that give no selections get the same three sets as before, so their expectations do not move. With the optional gone from the struct and from the body, the `<optional>` include has no further purpose and goes too.

For each of divisions and positions I want two new cases. In the first, the text is empty and the list has only its ordinary value selected, so the record fails. In the second, all three values are ordinary ones and the list has nothing selected, so the record fails as well. In all four cases the other two values are in the default selections, which means that a wrong result points at one list.

The opposite direction deserves a case as well. With {"Unknown"} as the whole selection of all three lists, a record of just {"A", "B"} should pass, since its missing texts count as "Unknown" in each list. This is how a user would look for pages on which these fields are not filled in, and it shows that an empty text needs no other item to be selected.

The last pair pins that the lists are not mixed up. I select "IT" as division, "Clerk" as department and "Sales" as position. The record with "Sales", "IT" and "Clerk" must fail, although each of its values is selected in some list; a filter that looked into one combined set would pass it. The record with "IT", "Clerk" and "Sales" must pass under the same selections, which proves that the first one fails because of where the values are selected and not because the selections are unusable.

The names of the new cases need some care, because the comment in `PassCase` says that they become test names and must stay unique once everything but letters and digits is dropped. I therefore put the list into names such as "Unknown division not selected" and "no position selected", so that they differ from "no department selected" after the spaces are gone. The expected results follow from the contract of `passesFilter`, so nothing outside the test should have to change.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What is selected in each list. A case names only the lists in which it differs from these
+// defaults, in the order of the members.
+struct Selections {
+    ItemSet divisions = {"Sales", "Unknown"};
+    ItemSet departments = {"IT", "Unknown"};
+    ItemSet positions = {"Clerk", "Unknown"};
+};
 
 // first, last, date, division, department, position
 struct PassCase {
@@ -30,7 +37,7 @@
     Texts texts;
     FilterSettings settings;
     bool passes;
-    std::optional<ItemSet> departments = std::nullopt;  // instead of {"IT", "Unknown"}
+    Selections selections = {};
 };
 
 // The default settings set no limit on the date; dated and undated records pass alike.
@@ -47,9 +54,9 @@
     const PassCase& c = GetParam();
     CategoryLists lists;
     // Only the selections are filled, because they decide the result.
-    lists.list(1).selectedItems() = {"Sales", "Unknown"};
-    lists.list(2).selectedItems() = c.departments.value_or(ItemSet{"IT", "Unknown"});
-    lists.list(3).selectedItems() = {"Clerk", "Unknown"};
+    lists.list(1).selectedItems() = c.selections.divisions;
+    lists.list(2).selectedItems() = c.selections.departments;
+    lists.list(3).selectedItems() = c.selections.positions;
     EXPECT_EQ(passesFilter(PersonRecord(c.texts), lists, c.settings), c.passes);
 }
 
@@ -69,12 +76,50 @@
                  {"A", "B", "", "Sales", "", "Clerk"},
                  kAll,
                  false,
-                 ItemSet{"IT"}},
+                 Selections{.departments = {"IT"}}},
+        PassCase{"Unknown division not selected",
+                 {"A", "B", "", "", "IT", "Clerk"},
+                 kAll,
+                 false,
+                 Selections{.divisions = {"Sales"}}},
+        PassCase{"Unknown position not selected",
+                 {"A", "B", "", "Sales", "IT", ""},
+                 kAll,
+                 false,
+                 Selections{.positions = {"Clerk"}}},
+        PassCase{"Unknown alone selected",
+                 {"A", "B"},
+                 kAll,
+                 true,
+                 Selections{.divisions = {"Unknown"},
+                            .departments = {"Unknown"},
+                            .positions = {"Unknown"}}},
         PassCase{"no department selected",
                  {"A", "B", "", "Sales", "IT", "Clerk"},
                  kAll,
                  false,
-                 ItemSet{}},
+                 Selections{.departments = {}}},
+        PassCase{"no division selected",
+                 {"A", "B", "", "Sales", "IT", "Clerk"},
+                 kAll,
+                 false,
+                 Selections{.divisions = {}}},
+        PassCase{"no position selected",
+                 {"A", "B", "", "Sales", "IT", "Clerk"},
+                 kAll,
+                 false,
+                 Selections{.positions = {}}},
+        // Each text is looked up in its own list; being selected in another list does not count.
+        PassCase{"values selected in other lists only",
+                 {"A", "B", "", "Sales", "IT", "Clerk"},
+                 kAll,
+                 false,
+                 Selections{.divisions = {"IT"}, .departments = {"Clerk"}, .positions = {"Sales"}}},
+        PassCase{"values selected in their own lists",
+                 {"A", "B", "", "IT", "Clerk", "Sales"},
+                 kAll,
+                 true,
+                 Selections{.divisions = {"IT"}, .departments = {"Clerk"}, .positions = {"Sales"}}},
         PassCase{"case differs", {"A", "B", "", "sales", "IT", "Clerk"}, kAll, false},
         PassCase{"start of a selected item", {"A", "B", "", "Sale", "IT", "Clerk"}, kAll, false},
         PassCase{
